When calibration yields a negative coefficient, the warning does not say where the fitted curve goes wrong. The check that the temperature moves one way only covers just the stretch between the three points. Beyond them, but still within 1 to 65535, the curve can turn back or give a temperature that is not above absolute zero, and the user is not told. When a fit with a negative coefficient does this, the warning should also state the range of readings outside which the coefficients cannot be right. Accepted fits, refusals and the existing warning wording stay as they are.

The direction check in `calibrate` evaluates `slopeAt` at `low` and `high`, the smallest and largest log ratios of the three points. If the slopes there have opposite signs, the fit is refused. That protects the stretch between the points and nothing beyond it. The coefficients, however, are meant for converting any raw reading, and the condition in `checkPoints` accepts readings from 1 to `MaxReading`. After the check, the only thing that sets `result.warning` is `negativeWarning(k)`, which receives the coefficients but not the points, so it cannot relate the curve to the readings that were taken.

Two things can go wrong outside the points. The slope of 1/T in ln R is B + 3C (ln R)^2, so when B and C have opposite signs it can change sign at some reading, and from there the temperature turns back. Separately, A + B ln R + C (ln R)^3 can fall to zero or below, and then `kelvin` returns either nothing or a negative value. Both need at least one negative coefficient, apart from degenerate cases where a coefficient is exactly zero, because ln R is never negative for a reading of 1 or more.

That makes a non-empty result from `negativeWarning` the right condition for looking further. A fit that gets no warning today still gets none, and it pays for no extra work. When the warning exists, I append one sentence to it if the curve fails somewhere in the range, so the present text stays intact at the front.

A worked example is a set of points on the curve A = -0.00085, B = 0.0008, C = -0.000004. Readings 500, 1000 and 2000 correspond to about 43.1, 24.7 and 14.7 °C. The slope is positive at both ends of that stretch, so the direction check accepts the fit. Yet at reading 65535 the same curve gives about 117 °C, although higher readings ought to be colder than 14.7 °C, and at reading 1 it gives roughly -1176 K. Today the user gets only the warning about negative coefficients.

With the new sentence the same fit also reports that the coefficients cannot be right outside readings from 3 to 3515. The slope reaches zero at ln R of about 8.165, which is a reading of about 3515.6, so 3515 is the last whole reading before the turn. At the low end, the sum is still negative at reading 2 and just positive at reading 3. A curve with B = 0.0002 and C = -0.0000001 would turn only at ln R of about 25.8, far above ln 65535, which is about 11.1. If its A is positive, its warning stays exactly as it is.

The turning point has a closed form, but the place where the sum reaches zero is the root of a cubic, and I would rather not add a cubic solver for a warning. Testing all 65535 readings would be simple but wasteful. Halving is enough, because the readings where the curve holds form one unbroken run. The slope changes sign at most once for ln R of zero or more, and while it keeps its sign the sum moves one way, so it crosses zero at most once there. Each end takes about sixteen evaluations.

The search starts from the lowest and highest readings of the points, which have already passed the existing checks, and moves outwards. It never tests its starting reading unless that reading is also the end of the range. If rounding made the test fail there, the loop would not run and the starting reading would be returned. The reported range therefore always includes the three points.

The test at each reading uses `kelvin` with the rounded coefficients, since those are what will be applied. The direction comes from `lowSlope + highSlope`. After the refusal the two cannot have opposite signs, and they cannot both be zero when the temperatures differ, so the sum carries the sign. A slope of exactly zero counts as holding, which matches how the direction check treats it.

The sentence says where the coefficients cannot be right and does not promise accuracy inside the range. Reading 3 in the example is still above absolute zero but absurdly hot, so wording that vouches for the inside would be false. The lower limit of 1 now matters in two places, so it gets a name beside `MaxReading`, and the check on each reading uses it with the same meaning.

A test should build the example temperatures from the coefficients at full precision and expect 3 and 3515 in the warning, with the fit not refused. A second case should have a mildly negative C and a positive A and expect no range in the warning. A third should have no negative coefficient and expect an empty warning. The commands and the form that call `calibrate` need no change for a longer string, though whether the form has room for it still has to be checked.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double KelvinOffset = 273.15; // the same offset the display subtracts
+constexpr double MinReading = 1;
 constexpr double MaxReading = 65535;
 constexpr double GivenBack = 0.005;
 
@@ -41,7 +42,8 @@
         return "Three points are needed, each a temperature and a reading.";
     for (std::size_t i = 0; i < 3; ++i) {
         const CalibrationPoint& p = points[i];
-        if (!(p.reading >= 1 && p.reading <= MaxReading) || p.reading != std::floor(p.reading))
+        if (!(p.reading >= MinReading && p.reading <= MaxReading) ||
+            p.reading != std::floor(p.reading))
             return point(i) + ": the reading must be a whole number from 1 to 65535.";
         if (!std::isfinite(p.temperature))
             return point(i) + ": the temperature is not a number.";
@@ -80,6 +82,49 @@
            " negative. That can be right for some thermistors, because the readings are not "
            "resistances; if in doubt, check them and take them again over a wider range of "
            "temperatures.";
+}
+
+// The last whole reading that holds on the way from one that does towards end. The readings that
+// hold must be one unbroken run, so that halving finds where it stops.
+template <typename Holds>
+double lastHolding(double from, double end, const Holds& holds)
+{
+    if (holds(end))
+        return end;
+    while (std::fabs(end - from) > 1) {
+        const double middle = std::floor((from + end) / 2);
+        if (holds(middle))
+            from = middle;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// Names the readings outside which the curve cannot be right; empty when there are none. rising
+// tells whether 1/T rises with the reading at the points.
+std::string rangeWarning(std::span<const CalibrationPoint> points, const Coefficients& k,
+                         bool rising)
+{
+    // The slope B + 3C (ln R)^2 changes sign at most once, and while it keeps its sign 1/T passes
+    // zero at most once: the readings that hold are one run, and the points lie in it.
+    const auto holds = [&](double reading) {
+        const double logR = std::log(reading);
+        const double slope = k.B + 3 * k.C * logR * logR;
+        if (rising ? slope < 0 : slope > 0)
+            return false;
+        const std::optional<double> K = kelvin(reading, k);
+        return K && *K > 0;
+    };
+    const auto [first, last] =
+        std::minmax({points[0].reading, points[1].reading, points[2].reading});
+    const double lowest = lastHolding(first, MinReading, holds);
+    const double highest = lastHolding(last, MaxReading, holds);
+    if (lowest == MinReading && highest == MaxReading)
+        return {};
+    return "These coefficients cannot be right outside readings from " +
+           std::to_string(int(lowest)) + " to " + std::to_string(int(highest)) +
+           ", where the temperature turns back or does not lie above absolute zero.";
 }
 
 } // namespace
@@ -139,11 +184,18 @@
     const auto [low, high] = std::minmax({u[0], u[1], u[2]});
     const auto slopeAt = [&](Wide at) { return b + c * (6 * m * at + 3 * at * at); };
     const Wide lowSlope = slopeAt(low), highSlope = slopeAt(high);
+    const bool rising = lowSlope + highSlope > 0; // one of them may be 0, never both
     if ((lowSlope < 0 && highSlope > 0) || (lowSlope > 0 && highSlope < 0)) {
         result.refusal = "With these points the temperature would not move one way only as the "
                          "reading rises: check that each reading belongs to its temperature.";
         return result;
     }
     result.warning = negativeWarning(k);
+    // Beyond the points the curve can go wrong only when a coefficient is negative.
+    if (!result.warning.empty()) {
+        const std::string range = rangeWarning(points, k, rising);
+        if (!range.empty())
+            result.warning += " " + range;
+    }
     return result;
 }
